Several glossary tests feed in text that must be accepted, but check only that no error comes back. A splitter that left a NEL character on the end of a form, or a pair that lost its English forms, would still pass those cases. Where these cases expect acceptance, the tests should also state the exact forms that come out. They should cover folding, order and dropped repeats on both sides of a pair, the pair's key, and that forms written back as a cell are read unchanged. The library's behaviour must stay as it is.

The weakness is in the two table-driven tests that mix refused and accepted input. Each row carries a `std::optional<PairError>`, and `std::nullopt` means accepted. When a row has an error, the loop compares that error exactly. When it has none, the loop runs `EXPECT_TRUE(got)` and stops there. The refused half of each table is therefore precise, while the accepted half only says that something came back.

The NEL row shows the cost. The cell is "шаг" followed by U+0085, and its comment says that NEL is white space. Under the present lines, a result of one form "шаг" passes, but so does a result of one form that still ends in U+0085, and so does an empty list. The statement in the comment is not tested. With the expected list `{"шаг"}` beside the row, the second and third results fail.

The pair table has the same hole. The row "other scripts pass as English" parses "шаг" with "βήμα, 步". Today it passes even if `Pair::parse` returns a pair whose `en` is empty, although the point of the row is that those two words are kept as English forms. With the new expectation, `en` has to be exactly "βήμα" and "步", in that order. The row with the empty English cell gains the opposite check: `ru` is "шаг" and `en` really is empty.

I considered changing both tables to hold a `std::expected` as the single expected value. That would be tidy in principle, but each refused row would then need wrapping in `std::unexpected`, and many correct lines would change for no gain in what is checked. A further field named `want` leaves the refused rows alone and lets the accepted rows state their result.

The `want` field gets a default initializer of `{}`. Refused rows can then omit it without a missing-initializer warning, in case the build treats such warnings as errors. Its comment says that it is read only for accepted input, so an empty `want` on a refused row is not mistaken for a claim. The branch on `c.error` keeps the two kinds of row apart as it does now.

In the accepted branch, `EXPECT_TRUE` has to become `ASSERT_TRUE`, because the next line dereferences `got`. With `EXPECT_TRUE`, a refused result would be reported and the test would then read a value that is not there. The price is that the first wrongly refused row ends that test, so later rows are not reported in the same run. The refused branch already works that way with `ASSERT_FALSE`, so this brings no new style.

For pairs I compare `ru` and `en` separately instead of comparing whole `Pair` values. GoogleTest prints a vector of strings element by element, whereas an aggregate without a printer is shown as raw bytes. Two comparisons also say at once which side is wrong. The strictness is the same, since those are the two fields that make up a pair.

Sharpening the existing rows is not enough, because they were chosen to show the order of validation. They contain neither repeats nor upper case among the accepted pairs. The contract of `Pair` says that the forms of each side are folded, follow the order of the cell and share no search key. I therefore want a separate table for accepted pairs, with the expected key beside the expected forms. "Шаг, ШАГ; шажок" with "Step; Footstep, STEP" must give "шаг", "шажок" and "step", "footstep", with the key "шаг".

Two rows in that table belong together. "Колёса, колеса" must keep "колёса", while "колеса, Колёса" must keep "колеса", because the first spelling wins. The key is "колеса" in both cases. This matters because a user's pair replaces the built-in pair with the same key, so the order in which somebody types the spellings must not decide whether the replacement happens. Having both orders side by side pins the stored form and the key separately.

The second property to add is stability. Imported text and the user's stored pairs go through the same parsing as the editor, so accepted forms are probably written out and parsed again at some point. If a second pass changed them, a pair could drift without anybody touching it. The forms are already trimmed, folded, free of separators and free of repeats, so joining them with a comma and a space and splitting again should give the same list.

A stability check alone would be too weak, because a splitter that always returned an empty list would satisfy it. So the new splitter test first compares the rejoined text with a literal and only then splits that text again. For "Хай-Хэт; AK47, Rock'n'Roll" the rejoined cell must be "хай-хэт, ak47, rock'n'roll", and splitting it must return the same three forms. The pair test does likewise: it checks the forms and the key first, and parses the rejoined cells afterwards.

Both new tests need the joining step, so a small helper, `as_cell`, goes into the test file's anonymous namespace ahead of the first of them. It puts the separator in front of every form except the first, and it gives an empty string for an empty list. That last case is needed: separators alone rejoin to "", and a pair without English forms must be parsed again with an empty English cell.

White space deserves one pair row of its own. The Russian cell is a tab, "Шаг", a no-break space, a semicolon, then carriage return and line feed. The piece after the semicolon is only white space, so it has to vanish instead of becoming a form. The English cell has an ideographic space before "Step", then a space and a trailing comma. The result must be "шаг" and "step". I leave vertical tab and form feed out, because the contract names only tab, line feed and carriage return among these controls, and a test should not decide that question by guessing.

The opening comment of the file should mention the stronger comparison and the second pass, since it serves as a guide to what the tests establish. No library code has to change: the expectations follow from the documented contract of `forms`, `Pair::parse` and `key`. If one of them failed, that would point to a disagreement between the contract and the implementation, which is what these cases are meant to reveal.

@@ -2,8 +2,10 @@
  * Pins down how one cell of text becomes a list of word forms, and how a Russian and an English
  * cell become a Pair or a PairError. The cases start with the cell splitter, go on to Pair::parse,
  * which reports the splitter's errors and adds its own checks on script, and end with the search
- * key and the error texts. Results are asserted to hold a value or an error before that side is
- * read. The tests share no state, so their order does not matter.
+ * key and the error texts. Accepted text is compared with the exact forms it must give; two tests
+ * also write such forms back as cells and expect the same forms again. Results are asserted to
+ * hold a value or an error before that side is read. The tests share no state, so their order does
+ * not matter.
  */
 #include "ks_glossary/pair.hpp"
 
@@ -61,12 +63,47 @@
   EXPECT_EQ(ks_glossary::forms("a b, c d").error().word, "a b");
 }
 
+// Writes forms back as one cell, separated by a comma and a space. No forms give the empty cell.
+std::string as_cell(const Forms& list) {
+  std::string cell;
+  for (const auto& form : list) {
+    if (!cell.empty()) cell += ", ";
+    cell += form;
+  }
+  return cell;
+}
+
+// Forms come out trimmed, folded and without repeats, so a second pass over them has nothing left
+// to do. The rejoined text is compared first: an empty list would survive a second pass too.
+TEST(Forms, ASecondPassChangesNothing) {
+  struct Case {
+    std::string_view cell, rejoined;
+  };
+  const Case cases[] = {
+      {"Шаг, ШАГ; шажок", "шаг, шажок"},
+      {"Колёса, колеса", "колёса"},
+      {"\u00a0Ёлка\u3000;\tшаги ", "ёлка, шаги"},
+      {"Хай-Хэт; AK47, Rock'n'Roll", "хай-хэт, ak47, rock'n'roll"},
+      {" ,; ", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    const auto first = ks_glossary::forms(c.cell);
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_EQ(as_cell(*first), c.rejoined);
+    const auto second = ks_glossary::forms(as_cell(*first));
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(*second, *first);
+  }
+}
+
 // A form with a NUL byte was stored, and then every full-text refresh that reached its stem failed
 // ("unterminated string"): control characters are refused. In the word they show as U+FFFD.
 TEST(Forms, RefusesControlCharacters) {
   struct Case {
     std::string_view cell;
     std::optional<PairError> error;  // nullopt: accepted
+    Forms want = {};                 // read only for an accepted cell
   };
   // The sv suffix keeps the full length of a literal. Without it "бу\0бух" would end at the NUL
   // and arrive as the acceptable form "бу".
@@ -79,10 +116,10 @@
       {"\x1B[0m"sv, PairError{Kind::control_character, "\uFFFD[0m"}},
       // Tab, line feed and carriage return are white space, as before: trimmed at the ends of a
       // form, two words inside one.
-      {"\tшаг\r\n"sv, std::nullopt},
+      {"\tшаг\r\n"sv, std::nullopt, {"шаг"}},
       {"ша\tг"sv, PairError{Kind::not_one_word, "ша\tг"}},
       {"ша\rг"sv, PairError{Kind::not_one_word, "ша\rг"}},
-      {"шаг\u0085"sv, std::nullopt},  // NEL, a C1 control, is white space
+      {"шаг\u0085"sv, std::nullopt, {"шаг"}},  // NEL, a C1 control, is white space: trimmed
   };
   for (const auto& c : cases) {
     // PrintToString escapes control characters, so a failing case can be told apart in the log.
@@ -92,7 +129,8 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), *c.error);
     } else {
-      EXPECT_TRUE(got) << got.error().display();
+      ASSERT_TRUE(got) << got.error().display();
+      EXPECT_EQ(*got, c.want);
     }
   }
 }
@@ -104,6 +142,7 @@
   struct Case {
     std::string_view name, ru, en;
     std::optional<PairError> error;  // nullopt: accepted
+    Pair want = {};                  // read only for an accepted pair
   };
   // "st\x02" and "ep" are separate literals because e is a hex digit: joined, the escape would
   // read on as \x02e.
@@ -121,9 +160,9 @@
        "st\x02"
        "ep",
        PairError{Kind::control_character, "st\uFFFDep"}},
-      {"one Cyrillic letter is enough", "hi-хat", "hihat", std::nullopt},
-      {"other scripts pass as English", "шаг", "βήμα, 步", std::nullopt},
-      {"no English forms", "шаг", "", std::nullopt},
+      {"one Cyrillic letter is enough", "hi-хat", "hihat", std::nullopt, Pair{{"hi-хat"}, {"hihat"}}},
+      {"other scripts pass as English", "шаг", "βήμα, 步", std::nullopt, Pair{{"шаг"}, {"βήμα", "步"}}},
+      {"no English forms", "шаг", "", std::nullopt, Pair{{"шаг"}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +171,10 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), *c.error);
     } else {
-      EXPECT_TRUE(got) << got.error().display();
+      ASSERT_TRUE(got) << got.error().display();
+      // Side by side, because a vector of strings prints readably and a Pair does not.
+      EXPECT_EQ(got->ru, c.want.ru);
+      EXPECT_EQ(got->en, c.want.en);
     }
   }
 }
@@ -143,6 +185,39 @@
   ASSERT_TRUE(got) << got.error().display();
   EXPECT_EQ(*got, (Pair{{"ёлка"}, {"tree"}}));
   EXPECT_EQ(got->key(), "елка");
+}
+
+// Both sides are folded, keep the order of their cell and drop repeats. The order of two spellings
+// with ё and е decides which one is stored, but not the key. Parsing the forms again, written back
+// as cells, gives the same pair.
+TEST(PairParse, KeepsTheFormsOfBothCells) {
+  struct Case {
+    std::string_view name, ru, en;
+    Pair want;
+    std::string_view key;
+  };
+  const Case cases[] = {
+      {"repeats on both sides", "Шаг, ШАГ; шажок", "Step; Footstep, STEP",
+       Pair{{"шаг", "шажок"}, {"step", "footstep"}}, "шаг"},
+      {"order of the cells", "ходьба; Шаг, бег", "walk; Step, run",
+       Pair{{"ходьба", "шаг", "бег"}, {"walk", "step", "run"}}, "ходьба"},
+      {"ё before е", "Колёса, колеса", "wheels", Pair{{"колёса"}, {"wheels"}}, "колеса"},
+      {"е before ё", "колеса, Колёса", "wheels", Pair{{"колеса"}, {"wheels"}}, "колеса"},
+      {"white space around forms", "\tШаг\u00a0;\r\n", "\u3000Step ,", Pair{{"шаг"}, {"step"}}, "шаг"},
+      {"English separators only", "шаг", " ,; ", Pair{{"шаг"}, {}}, "шаг"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = Pair::parse(c.ru, c.en);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(got->ru, c.want.ru);
+    EXPECT_EQ(got->en, c.want.en);
+    EXPECT_EQ(got->key(), c.key);
+    const auto again = Pair::parse(as_cell(got->ru), as_cell(got->en));
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(again->ru, got->ru);
+    EXPECT_EQ(again->en, got->en);
+  }
 }
 
 // These pairs are built directly, without Pair::parse, which is how the second can lack a Russian
